Setting up the stand-in host's recorder is wasteful when `TROVIX_HOST_FAIL` is set. The short list of call names goes through a full input string stream each time, although it only has to be split at commas. Please make this setup cheaper, since it probably repeats for every manager a test creates. The same lists must still produce the same refusals with the same descriptions.

`MakeRecorder` builds a new `Recorder_t`, reads two environment variables and, when `TROVIX_HOST_FAIL` is present, constructs a `std::istringstream` over its value. The stream copies the text into its own buffer and sets up locale state, and `std::getline` then extracts the names through the stream's sentry and state checks. All of that serves to find commas in a short string that is already in memory. The function probably runs once per manager created, so a test that creates many managers pays for this setup each time.

I scan the text in place instead. `std::strchr` finds the next comma, the characters before it go into a `std::string` that is reused between names, and `SetAnswer` receives the same arguments as before. The recorder takes the name by const reference, so reusing the buffer is safe. The scan moves into a small helper, `SetFailures`, which keeps `MakeRecorder` down to one line per variable. The `<sstream>` include gives way to `<cstring>`.

Keeping the parsed list in a static variable would save more, but I decide against it. The environment is read on every call today, so a process that changes the variable between two managers can get different refusals for each. A static list would freeze the first value, and it would also need care if managers are created on several threads. Removing the stream keeps the fresh read and adds no shared state.

The edge cases are those of `std::getline`. An empty value gives no names, and the new loop does not start on an empty string. For `AddAddin,FindAddin`, both forms set `E_FAIL` for the two names, with descriptions such as `The stand-in host refuses FindAddin`. For `AddAddin,,FindAddin,`, the present code yields `AddAddin`, an empty name and `FindAddin`, and nothing after the final comma. The new loop yields the same three: after the last comma `names` points at the terminator, so the loop ends. I leave the empty name in rather than filter it, because this work is about cost and not about what the list means. Spaces around a name also stay part of it, as they do now. A name such as `FindAddin#2`, which the recorder treats as the second call of `FindAddin`, passes through unchanged.

The scan reads the buffer returned by `std::getenv` directly, while the stream worked on a copy. That is fine as long as nothing changes the environment during the loop, and the loop itself only calls `SetAnswer`, which probably just stores the answer. A test should pin down the splitting: a single name, two names, a doubled comma and a trailing comma, each checked by the resulting `HRESULT` and description. I would not assert on time, because such a check would depend on the machine.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "addin/ADDIN_Module.h"
@@ -16,15 +16,28 @@
 
 const char kClassKey[] = "CLSID\\{BE44897A-EB38-11D5-823F-00C04FA03755}";
 
+// Makes the recorder answer E_FAIL to the calls listed in names (comma separated). The text is scanned
+// in place, without a stream, because this runs for every manager created. A comma at the end does not
+// start another name.
+void SetFailures(host::Recorder_t& recorder, const char* names) {
+    std::string name;
+    while (*names) {
+        const char* comma = std::strchr(names, ',');
+        if (comma)
+            name.assign(names, comma);
+        else
+            name.assign(names);
+        recorder.SetAnswer(name, E_FAIL, "The stand-in host refuses " + name);
+        if (!comma) break;
+        names = comma + 1;
+    }
+}
+
+// The environment is read anew for each recorder, so a changed setting holds for the next manager.
 std::shared_ptr<host::Recorder_t> MakeRecorder() {
     auto recorder = std::make_shared<host::Recorder_t>();
     if (const char* log = std::getenv("TROVIX_HOST_LOG")) recorder->EchoToFile(log);
-    if (const char* failing = std::getenv("TROVIX_HOST_FAIL")) {
-        std::istringstream names(failing);
-        std::string name;
-        while (std::getline(names, name, ','))
-            recorder->SetAnswer(name, E_FAIL, "The stand-in host refuses " + name);
-    }
+    if (const char* failing = std::getenv("TROVIX_HOST_FAIL")) SetFailures(*recorder, failing);
     return recorder;
 }
 
